The robustness tests feed the parser damaged text only as the main source. None of them gives it an include file to read, so damage that arrives through an include directive goes unchecked. Cover that case. An include file that is missing, includes itself, stops in the middle of a comment or statement, or holds garbage must still leave a model that holds together. Where the damage allows it, the routine declared after the directive must be found. Recoveries and declarations must point into the right file, and a reused model must keep no trace of an earlier include file.

The hostile source test parses each case with `test::Parse(GetParam().source, mode)`. That helper builds a `ParseOptions`, sets its conditions from the mode and leaves `options.lex` at its defaults. The default `readInclude` is null, and a null reader means include directives are only tokens. So even if I add a source with `{$I part.inc}` to the table today, no second text is ever read.

That matters because a model is built from one source and the files it includes. Every `SourcePos` carries a file number, and `ModelProblem` checks that each name is a view into its own file's text at its position. With one file in the model, that part of the check is nearly trivial, since every position has to be in file 0. Damage that starts in one file and is recovered from in another is where a mismatch is more likely to appear.

I want the include cases to go through the same parameterized test, because its requirement is the same: a whole model in every mode on its list, and the survivor where one is named. So `HostileCase` gets one more field, the included text, placed last with a default initializer. The existing three-value cases then compile as they are, and a second instantiation of the fixture holds the new ones. A separate fixture would copy the mode loop and its checks for no gain.

The reader has to be a plain function with a context pointer, because that is what `IncludeReader` is. `GiveIncluded` returns the text its context points at, whatever name is asked for. This keeps the cases small, and it makes self-inclusion easy: a text that contains `{$I part.inc}` gets itself back. An empty text reports `found` as false, so leaving the field empty describes a missing file. The older cases probably hold no include directive, so the reader should never be asked there. I still have to check their sources for one.

Lifetime is the point to be careful about. Names in the model are views into the source and every included text, so both must outlive the model. In the parameterized test both strings belong to the test parameter, and the single tests use literals. The context is different: `ParseWithInclude` passes the address of its own `included` parameter, which is gone after the return. That is fine, because the reader is called only while `ParseSource` runs, and the returned view points at the caller's bytes and not at the parameter.

I could extend the `Parse` helper in the test support header instead. Other tests rely on it, though, and the need is local to this suite, so a helper here is enough. It uses the same conditions, `StartConditionals` with no defines and the given mode, so a source without an include directive should be parsed as it is now.

Here is one concrete input. The main text is `unit U; interface implementation`, then `{$I part.inc}` on line 2, then `procedure Survivor; begin end; end.` on line 3, and the included text is `procedure A; begin end; { procedure Hidden;`. Under the present call the directive is only a token, the model has one file, and `A` is never declared. With the reader in place the model has `A` in file 1. The brace comment runs to the end of the included text, and `Survivor` is declared in file 0 on line 3. Each file is scanned from a fresh state, so the open comment must not swallow the rest of the main source.

The cases with a survivor need care, since the survivor must really be reachable. Stray `end`s, an unfinished statement and a run of garbage ending in a semicolon are damage the parser should recover from in a main source as well. Because an included file's tokens take the directive's place, the parser sees the same sequence when the text comes from an include file. Stray `{$endif}` directives are ignored when no branch is open, so that case can demand the survivor too.

Other cases should demand only a whole model. An `{$ifdef NEVER}` left open in the include file leaves its condition in force when the main text resumes, so `Survivor` is not compiled there. An unclosed string ends the included text in the middle of an expression, and I do not want to fix how far the recovery goes after that. The binary bytes, the 20000 nested `begin`s and the text spliced into parentheses are in the same group.

Self-inclusion needs two cases. A text that includes itself once is stopped by the depth limit, 16 by default. A text that includes itself twice doubles at each level, so the limit of 4096 files is what probably keeps it small. In both cases the main text goes on after the directive, so the survivor is expected. I do not assert exact file counts there, because whether the limits count the main source is a detail this suite need not fix.

The position of a recovery deserves its own test. With the damage on the third line of the include file, the first recovery should have `pos.file` 1 and `pos.line` 3. The directive stands on line 2 of the main source, so a recovery wrongly reported at the directive would fail on both values. I keep `skipped` as a lower bound of 1, since how many tokens one recovery takes in is left open.

The reuse test has the same gap. Its first source leaves a unit, a used unit and a type, but it reads no second file, so `model.files` has one entry after either parse and a leftover file could not show. If the first source includes a file that declares `B`, the model should have two files after the first parse and one after the second. I assert the two in between, because the later check would prove nothing if the include had not been read. The full declaration list compared at the end also catches a leftover `B`.

Beyond the tests, the header comment should mention include files, and `cstdint` and `string_view` should be included directly, because the reader's signature uses both types. No existing check needs loosening: the parameterized expectations stay as they are, and the reuse test only gains assertions.

@@ -1,9 +1,12 @@
-// Sources that are broken, hostile or not Pascal at all: the parse ends, its model holds
-// together, and where a declaration follows the damage, the parse finds its place again.
+// Sources that are broken, hostile or not Pascal at all, by themselves or through a file they
+// include: the parse ends, its model holds together, and where a declaration follows the damage,
+// the parse finds its place again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -24,6 +27,24 @@
     return out;
 }
 
+// Gives the text that context points at, whatever the name, so an included text with an include
+// directive of its own includes itself. An empty text stands for a file that does not exist.
+IncludeText GiveIncluded(void* context, std::string_view /*name*/, std::uint16_t /*fromFile*/) {
+    const std::string_view included = *static_cast<const std::string_view*>(context);
+    return {!included.empty(), included};
+}
+
+// test::Parse with a file to include. Both texts must outlive the model, whose names are views
+// into them; the reader's context is needed only while the parse runs.
+SourceModel ParseWithInclude(std::string_view source, std::string_view included,
+                             CompilerMode mode = CompilerMode::ObjFpc) {
+    ParseOptions options;
+    options.conditions = StartConditionals({}, mode);
+    options.lex.readInclude = GiveIncluded;
+    options.lex.includeContext = &included;
+    return ParseSource(source, options);
+}
+
 // The source is a std::string because some cases are joined from repeated pieces and others hold
 // NUL bytes, at which a plain C string would end.
 struct HostileCase {
@@ -32,6 +53,8 @@
     // Find compares exact case, so this must be spelled as in the source. With nullptr the case
     // asks only for a model that holds together.
     const char* survivor;  ///< a routine declared after the damage, or nullptr
+    // What each include directive reads, those in this text too; empty for a missing file.
+    std::string included{};
 };
 
 // Holds no state of its own. CaseName turns the name field into the test's name, so names must be
@@ -43,7 +66,7 @@
     // tells only which source failed.
     for (CompilerMode mode : {CompilerMode::Fpc, CompilerMode::ObjFpc, CompilerMode::Delphi,
                               CompilerMode::Tp, CompilerMode::MacPas, CompilerMode::Iso}) {
-        const SourceModel model = test::Parse(GetParam().source, mode);
+        const SourceModel model = ParseWithInclude(GetParam().source, GetParam().included, mode);
         EXPECT_EQ(ModelProblem(model), "") << static_cast<int>(mode);
         // Iso still has to give a whole model, but it is not held to finding the survivor.
         if (GetParam().survivor != nullptr && mode != CompilerMode::Iso) {
@@ -103,6 +126,37 @@
         nullptr}), CaseName());
 // clang-format on
 
+// The directive stands between the routines of a unit, on a line of its own.
+constexpr const char* kIncludeThenSurvivor =
+    "unit U; interface implementation\n{$I part.inc}\nprocedure Survivor; begin end; end.";
+
+// The damage comes from the included file. A survivor is named only where the main source is
+// sure to be compiled and read on after it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DamagedInclude, ParserHostileSources, testing::Values(
+    HostileCase{"missing", kIncludeThenSurvivor, "Survivor"},
+    HostileCase{"includes_itself", kIncludeThenSurvivor, "Survivor",
+        "procedure Inner; begin end;\n{$I part.inc}\n"},
+    HostileCase{"includes_itself_twice", kIncludeThenSurvivor, "Survivor",
+        "{$I part.inc}{$I part.inc}"},
+    HostileCase{"unclosed_comment", kIncludeThenSurvivor, "Survivor", "{ procedure Hidden;"},
+    HostileCase{"unclosed_paren_comment", kIncludeThenSurvivor, "Survivor",
+        "procedure A; begin end; (* begin"},
+    HostileCase{"stray_ends", kIncludeThenSurvivor, "Survivor", "end; end; end;"},
+    HostileCase{"stray_endifs", kIncludeThenSurvivor, "Survivor", "{$endif}{$endif}"},
+    HostileCase{"statement_without_end", kIncludeThenSurvivor, "Survivor",
+        "procedure A; begin if X then begin Y;"},
+    HostileCase{"garbage", kIncludeThenSurvivor, "Survivor",
+        "procedure A; begin end; ) ] := ?? !! 12 'x' then else ;"},
+    HostileCase{"unclosed_ifdef", kIncludeThenSurvivor, nullptr, "{$ifdef NEVER} procedure A;"},
+    HostileCase{"unclosed_string", kIncludeThenSurvivor, nullptr, "procedure A; begin X := 'abc"},
+    HostileCase{"binary", kIncludeThenSurvivor, nullptr, std::string("\x00\xff\xfe;\x00'", 6)},
+    HostileCase{"deep_blocks", kIncludeThenSurvivor, nullptr,
+        "procedure A; " + Repeat("begin ", 20000)},
+    HostileCase{"inside_parentheses", "program P; begin X := (({$I part.inc}) end.", nullptr,
+        "1 end; begin )"}), CaseName());
+// clang-format on
+
 TEST(ParserRecovery, IsNotedWhereTokensWereSkippedAndNotWhereNoneWere) {
     // The control: without it, a parser that noted a recovery in every source would pass the
     // checks below.
@@ -117,6 +171,34 @@
     EXPECT_GE(broken.recoveries.front().skipped, 1u);
 }
 
+// The damage is on line 3 of the included file and the directive on line 2 of the source, so a
+// recovery noted at the directive fails both checks of the position.
+TEST(ParserRecovery, IsNotedInTheIncludedFileThatHoldsTheDamage) {
+    const SourceModel model =
+        ParseWithInclude("unit U; interface implementation\n{$I part.inc}\nend.",
+                         "\n\nprocedure A; begin end; ) ] ??\n");
+    ASSERT_EQ(model.files.size(), 2u);
+    EXPECT_EQ(model.files[1].name, "part.inc");
+    ASSERT_FALSE(model.recoveries.empty());
+    EXPECT_EQ(model.recoveries.front().pos.file, 1);
+    EXPECT_EQ(model.recoveries.front().pos.line, 3u);
+    EXPECT_GE(model.recoveries.front().skipped, 1u);
+}
+
+// An open comment hides the rest of its own file and nothing of the source that includes it.
+TEST(ParserRecovery, AnUnclosedCommentEndsWithItsIncludedFile) {
+    const SourceModel model =
+        ParseWithInclude(kIncludeThenSurvivor, "procedure A; begin end; { procedure Hidden;");
+    const Declaration* included = test::Find(model, "A");
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->pos.file, 1);
+    EXPECT_EQ(test::Find(model, "Hidden"), nullptr);
+    const Declaration* survivor = test::Find(model, "Survivor");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->pos.file, 0);
+    EXPECT_EQ(survivor->pos.line, 3u);
+}
+
 // X stands only in Junk's body. Looking for both names shows that neither the heading nor the
 // statements after "end." reach the model.
 TEST(ParserRecovery, NothingAfterTheFinalEndIsRead) {
@@ -125,18 +207,24 @@
     EXPECT_EQ(test::FindUse(model, "X"), kNone);
 }
 
-// Both calls fill the same model. The first source leaves a unit, a used unit and a type behind,
-// and the second has none of these except a module of its own, so anything kept from the first
-// shows up.
+// Both calls fill the same model. The first source leaves a unit, a used unit, a type and an
+// included file with a routine behind, and the second has none of these except a module of its
+// own, so anything kept from the first shows up.
 TEST(ParserRecovery, AModelIsReusedWithoutTracesOfTheLastSource) {
     SourceModel model;
+    std::string_view included = "procedure B;\n";
     ParseOptions options;
-    ParseSource("unit U; interface uses A; type T = class end; implementation end.", options,
-                model);
+    options.lex.readInclude = GiveIncluded;
+    options.lex.includeContext = &included;
+    ParseSource("unit U; interface uses A; type T = class end; {$I part.inc} implementation end.",
+                options, model);
+    // Without a second file here, the count of files below would prove nothing.
+    ASSERT_EQ(model.files.size(), 2u);
     ParseSource("program Q; begin end.", options, model);
     // Comparing the whole list, not just looking for Q, is what catches a U or T left over.
     EXPECT_EQ(test::Declarations(model), (std::vector<std::string>{"Module Q @Program"}));
     EXPECT_TRUE(model.uses.empty());
+    EXPECT_EQ(model.files.size(), 1u);
     EXPECT_EQ(model.moduleKind, ModuleKind::Program);
     // Covers what the checks above don't name, such as entries that no longer fit together after
     // the reuse.
